The end of main mixes start-up with the whole run of the screens: title, opening the terminal, main menu, fatal errors and the last screen text. The terminal is also given back in two places, once for a fatal error and once for a normal end. Make the run a step of its own with a single place that closes the terminal after the menu. Messages, exit statuses and their order must stay as they are.

After the start-up check, main goes straight into the run of the screens. It constructs a LinkInTitle, opens the terminal, constructs a LinkAtEnd, calls RunMainMenu inside a try block and finishes the run. The finish is written twice: the catch block calls terminal.Close() and returns Fail with the "fatal error: " text, while the normal path calls terminal.Close(), then LeaveScreenText, then returns 0. Anything that later has to happen when the terminal is given back would have to be added in both places, and a miss in the catch block would only show up on a fatal error.

I move this block into a function, RunScreens, beside the other helpers, and main returns its result. Inside it, the catch block only stores the message in a local string named fatal. Control then reaches one terminal.Close(), and after that fatal decides between Fail and LeaveScreenText. Another option is to drop the Close from the catch block and rely on the Terminal destructor, but main owns the terminal, so the message would be written while the terminal is still taken over. A scope guard that closes the terminal has a similar problem, because the return expression that calls Fail is evaluated before the guard is destroyed.

The order of destruction needs care, since title and atEnd are both objects whose destructors probably do visible work. Today atEnd is destroyed first and title second, ahead of everything main declared earlier. In RunScreens they are declared in the same order, so they are still destroyed in that order, and this happens before main's own locals go. A failed Open still returns before atEnd exists, so that path constructs only the title, as now. The link name is passed by reference and belongs to the link, which outlives the call.

Suppose RunMainMenu throws a std::runtime_error with the text "bad row". Under the present lines the catch block closes the terminal and returns Fail("fatal error: bad row"). Under the new lines fatal becomes "fatal error: bad row", the terminal is closed, and Fail gets the same string, so the message and status match. If the menu returns normally, fatal stays empty, the terminal is closed, the screen text is left and the result is 0 in both versions. An exception whose what() is empty is still treated as fatal, because the prefix alone makes the string non-empty. An exception not derived from std::exception passes through uncaught, as it does today.

RunScreens has its own error string for Open, so nothing left over from opening the keystroke source can reach it. I keep fatal separate from error for the same reason: only the catch block ever fills it. A test should pin down three endings: Open failing, a normal return with status 0 and the last screen text, and a fatal error whose message comes after the terminal is closed and without that text. The fatal case probably needs a menu that can be made to throw, so it may have to be checked by reading.

@@ -43,6 +43,26 @@
   const std::string text = tq780::console::LastScreenText(screen);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One run of the screens: the terminal taken over, the main menu until it ends, the terminal
+// given back before anything more is written to it. The result is the exit status.
+int RunScreens(tq780::console::Console& c, tq780::console::Screens& screens,
+               tq780::console::Terminal& terminal, const std::string& linkName) {
+  const LinkInTitle title(linkName);
+  std::string error;
+  if (!terminal.Open(c.screen, &error)) return Fail(error);
+  const LinkAtEnd atEnd{linkName};
+  std::string fatal;
+  try {
+    tq780::console::RunMainMenu(c, screens);
+  } catch (const std::exception& e) {
+    fatal = std::string("fatal error: ") + e.what();
+  }
+  terminal.Close();
+  if (!fatal.empty()) return Fail(fatal);
+  LeaveScreenText(c.screen);
+  return 0;
 }
 
 constexpr const char kUsage[] =
@@ -96,16 +116,5 @@
     return 1;
   }
 
-  const LinkInTitle title(link.name());
-  if (!terminal.Open(c.screen, &error)) return Fail(error);
-  const LinkAtEnd atEnd{link.name()};
-  try {
-    RunMainMenu(c, screens);
-  } catch (const std::exception& e) {
-    terminal.Close();
-    return Fail(std::string("fatal error: ") + e.what());
-  }
-  terminal.Close();
-  LeaveScreenText(c.screen);
-  return 0;
+  return RunScreens(c, screens, terminal, link.name());
 }
